The cursor-move table in the console ANSI tests starts from a new screen and never sets its text window, so it only ever checks rows 1-23. The interpreter is meant to follow whatever window the screen has, and the door switches to 1-25 to clear everything. An interpreter with row 23 built in would pass that table. Please let the move cases choose their window, and cover erase screen, erase below, line feed and column-80 wrap in several windows, plus a window changed between two writes. Failures should say which window was in use.

The comment at the top of the tests says that a new screen has rows 1-23 as its text window. The cursor-move table builds a Screen and an AnsiInterpreter for each case, puts the cursor on row 10, column 10, and writes the sequence. It never calls SetWindow, so every expected row in that table is an expectation about rows 1-23, and the window itself is never an input.

That matters because the window is a real setting of the program. Screen declares SetWindow, window_top and window_bottom, and its comment says that the door keeps 1..23 and makes 1..25 the window only to clear everything. The comment on AnsiInterpreter promises that it keeps to the screen's text window: a clear blanks the window and homes the cursor there, a move stops at its edges, and a line feed past its bottom scrolls the window alone.

The move table cannot tell an interpreter that reads the window from one that has 23 written into it. Take [40B from row 10. Under the present table the expected row is 23, and both interpreters give it. With the window set to 1-25 the correct row is 25, and the one with the fixed number still stops at 23. Only a second window separates them.

For the moves, I prefer to extend MoveCase over writing another loop. The struct gets a window member whose default is rows 1 to 23, so the existing initialisers stay as they are and keep their meaning. A case that needs something else names its window as a fourth value. MoveCase remains an aggregate, and the header already relies on a defaulted operator==, so the language version is recent enough for default member values in an aggregate.

The order of the set-up needs care. SetWindow probably leaves the cursor alone, but its declaration does not say so. The loop therefore sets the window first and calls MoveCursor(10, 10) afterwards, so the start position is right either way. MoveCursor is documented as clamped to the screen and not to the window, so it does not hide a mistake in the interpreter's own clamping.

I use two further windows for the moves. The whole screen, 1-25, is the one the door really uses, and there [24;1H must end on row 24 and [99;99H on row 25, column 80. The second is 5-15, which brings in a top edge other than row 1. Row 10 is inside it with five rows to spare on both sides, so [5A just reaches row 5, [5B just reaches row 15, and [3A still makes an ordinary move to row 7.

One question remains open for a window that starts below row 1: whether a position such as [12;3H counts from the top of the screen or from the top of the window. The header does not settle it, so I do not pin it down. In the 5-15 window I only use positions where both readings agree. [H gives row 5, column 1 either way, [;9H gives row 5, column 9, and [99;99H gives the bottom right corner.

For erasing and scrolling I want to check the whole screen, because the likely mistake is one row too many or too few. LabelRows writes "row N" at the start of all 25 rows, and Labels builds the text that Dump gives for a range of them. Dump is documented as 25 lines with trailing blanks removed, so a single comparison shows which rows were blanked, which moved and which stayed. Looking at a few chosen cells would miss a neighbouring row cleared by accident.

The erase screen test runs over five windows, including the usual one. For 5-15 the expected dump is the labels of rows 1 to 4, eleven empty lines, then the labels of rows 16 to 25, with the cursor on row 5, column 1. It also checks that the corner cells of the window carry 0x17, the white on blue set by [0;44m, and that the first cell just outside the window keeps its letter and its 0x70.

Erase below depends on the bottom of the window alone, so its test starts at row 12, column 1. That row lies inside all five windows. With a bottom of 15 it blanks rows 12 to 15, and with a bottom of 25 it blanks everything from row 12 down. I leave out erase above with a raised top, since the header describes a clear only in general terms and I would be guessing at that detail.

Line feed needs two steps to be convincing. From the row above the bottom it must only move the cursor, so the dump stays equal to all 25 labels. From the bottom row it must scroll, so the top label of the window disappears, an empty line appears at the bottom, and the rows outside stay where they are. The test for column 80 writes ABC from column 79 of the bottom row: A and B end the row that moves up, and C begins the new one.

The five fixed windows still leave one mistake possible: an interpreter that copies the window when it is first used. A separate test keeps one interpreter, clears and writes on row 25 under 1-25, and then sets 1-23 again. The same [25;1H must now end on row 23, with the earlier text on row 25 untouched. This is close to what the door does when it clears everything and returns to its normal window.

Failure messages need the window too, because [40B now appears with three different expected rows. SCOPED_TRACE attaches text to every check in its scope, so a small WindowName helper is enough and the individual checks do not have to change. The comment about the status lines also needs narrowing: rows 24 and 25 are safe from a display file while the window ends at row 23, and the new cases write to them on purpose under 1-25.

All of this stays inside the tests and asks for no change to Screen or AnsiInterpreter. The new expectations rest on the behaviour that the header documents, and the existing cases keep their sequences and expected positions. If one of the new checks fails, the likely cause is a row number fixed in the interpreter, and the window named in the message together with the dump should point to it quickly.

@@ -12,6 +12,7 @@
 // on, the only link between the two. The tests make a new screen and interpreter, set a start
 // state straight on the screen, write the bytes, then check attribute, cells, cursor or row text.
 // A new screen starts at row 1, column 1 with attribute 0x07, and its text window is rows 1-23.
+// A test that needs another window sets it with SetWindow and places the cursor after that.
 // The table tests rebuild both objects for each case, so no colour or half-read sequence carries
 // over.
 struct SgrCase {
@@ -62,13 +63,25 @@
   EXPECT_EQ(screen.col(), 3);
 }
 
+// The first and last row of a text window; both belong to it.
+struct TextWindow {
+  int top, bottom;
+};
+
+// Names the window in a failure message.
+std::string WindowName(const TextWindow& w) {
+  return "text window " + std::to_string(w.top) + "-" + std::to_string(w.bottom);
+}
+
 struct MoveCase {
   const char* sequence;
   int row, col;
+  TextWindow window = {1, 23};
 };
 
 // A missing number counts as 1, so [;9H goes to row 1, column 9, and [A moves up one row. Targets
-// past an edge are clamped, not ignored: [24;1H ends on row 23.
+// past an edge are clamped, not ignored: [24;1H ends on row 23 in the usual window, and reaches
+// row 24 when the window is the whole screen.
 TEST(ConsoleAnsi, CursorMovesStayInTheTextWindow) {
   const MoveCase cases[] = {
       {"\x1B[5;20H", 5, 20}, {"\x1B[7;3f", 7, 3},   {"\x1B[H", 1, 1},     {"\x1B[;9H", 1, 9},
@@ -77,10 +90,22 @@
       {"\x1B[2B", 12, 10},  {"\x1B[13B", 23, 10},   {"\x1B[40B", 23, 10},
       {"\x1B[5C", 10, 15},  {"\x1B[90C", 10, 80},
       {"\x1B[4D", 10, 6},   {"\x1B[D", 10, 9},      {"\x1B[30D", 10, 1},
+      // The whole screen as the window: rows 24 and 25 are in reach.
+      {"\x1B[24;1H", 24, 1, {1, 25}},   {"\x1B[25;70f", 25, 70, {1, 25}},
+      {"\x1B[99;99H", 25, 80, {1, 25}}, {"\x1B[15B", 25, 10, {1, 25}},
+      {"\x1B[40B", 25, 10, {1, 25}},
+      // A window with a top edge of its own.
+      {"\x1B[H", 5, 1, {5, 15}},        {"\x1B[;9H", 5, 9, {5, 15}},
+      {"\x1B[99;99H", 15, 80, {5, 15}}, {"\x1B[3A", 7, 10, {5, 15}},
+      {"\x1B[5A", 5, 10, {5, 15}},      {"\x1B[20A", 5, 10, {5, 15}},
+      {"\x1B[2B", 12, 10, {5, 15}},     {"\x1B[5B", 15, 10, {5, 15}},
+      {"\x1B[40B", 15, 10, {5, 15}},
   };
   for (const MoveCase& c : cases) {
     Screen screen;
     AnsiInterpreter ansi(screen);
+    SCOPED_TRACE(WindowName(c.window));
+    screen.SetWindow(c.window.top, c.window.bottom);
     // Starting away from the edges separates a real move from a clamped one: 13 rows down from 10
     // just reaches 23, and 40 stops there too.
     screen.MoveCursor(10, 10);
@@ -90,8 +115,8 @@
   }
 }
 
-// Rows 24 and 25 are the sysop's status lines: nothing a display file sends
-// may clear or write over them.
+// Rows 24 and 25 are the sysop's status lines: while the text window ends at
+// row 23, nothing a display file sends may clear or write over them.
 TEST(ConsoleAnsi, ErasesAndMovesLeaveTheStatusRows) {
   struct Case {
     const char* name;
@@ -151,6 +176,77 @@
   EXPECT_EQ(screen.At(24, 80), (Cell{' ', 0x07}));
 }
 
+// The usual window, the whole screen, and windows that move the bottom edge, the top edge or both.
+// Row 12 lies inside all of them.
+constexpr TextWindow kWindows[] = {{1, 23}, {1, 25}, {1, 15}, {5, 15}, {5, 25}};
+
+// Writes "row N" at the start of all 25 rows, so that a dump shows which rows went or moved.
+void LabelRows(Screen& screen) {
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    screen.PutDirect(row, 1, "row " + std::to_string(row), 0x70);
+  }
+}
+
+// The labels of rows first to last as Dump gives them; empty when last comes before first.
+std::string Labels(int first, int last) {
+  std::string text;
+  for (int row = first; row <= last; ++row) text += "row " + std::to_string(row) + "\n";
+  return text;
+}
+
+TEST(ConsoleAnsi, EraseScreenClearsWhicheverWindowIsSet) {
+  for (const TextWindow& w : kWindows) {
+    SCOPED_TRACE(WindowName(w));
+    Screen screen;
+    AnsiInterpreter ansi(screen);
+    LabelRows(screen);
+    screen.SetWindow(w.top, w.bottom);
+    screen.MoveCursor(12, 40);
+    ansi.Write("\x1B[0;44m\x1B[2J");
+    EXPECT_EQ(screen.row(), w.top);
+    EXPECT_EQ(screen.col(), 1);
+    EXPECT_EQ(screen.Dump(), Labels(1, w.top - 1) + std::string(w.bottom - w.top + 1, '\n') +
+                                 Labels(w.bottom + 1, Screen::kRows));
+    EXPECT_EQ(screen.At(w.top, 1), (Cell{' ', 0x17}));
+    EXPECT_EQ(screen.At(w.bottom, 80), (Cell{' ', 0x17}));
+    // The rows next to the window, where there are any, keep their colour too.
+    if (w.top > 1) EXPECT_EQ(screen.At(w.top - 1, 1), (Cell{'r', 0x70}));
+    if (w.bottom < Screen::kRows) EXPECT_EQ(screen.At(w.bottom + 1, 1), (Cell{'r', 0x70}));
+  }
+}
+
+TEST(ConsoleAnsi, EraseBelowStopsAtTheBottomOfWhicheverWindowIsSet) {
+  for (const TextWindow& w : kWindows) {
+    SCOPED_TRACE(WindowName(w));
+    Screen screen;
+    AnsiInterpreter ansi(screen);
+    LabelRows(screen);
+    screen.SetWindow(w.top, w.bottom);
+    screen.MoveCursor(12, 1);
+    ansi.Write("\x1B[J");
+    // Rows 12 to the bottom, both included, are blank.
+    EXPECT_EQ(screen.Dump(), Labels(1, 11) + std::string(w.bottom - 11, '\n') +
+                                 Labels(w.bottom + 1, Screen::kRows));
+    EXPECT_EQ(screen.row(), 12);
+    EXPECT_EQ(screen.col(), 1);
+  }
+}
+
+// The door widens the window to clear everything and then narrows it again, with the same
+// interpreter throughout, so the window must be looked up anew and not remembered.
+TEST(ConsoleAnsi, WindowChangedBetweenWritesIsObeyed) {
+  Screen screen;
+  AnsiInterpreter ansi(screen);
+  LabelRows(screen);
+  screen.SetWindow(1, 25);
+  ansi.Write("\x1B[2J\x1B[25;1Hlow");
+  EXPECT_EQ(screen.Dump(), std::string(24, '\n') + "low\n");
+  screen.SetWindow(1, 23);
+  ansi.Write("\x1B[25;1Hlast");
+  EXPECT_EQ(screen.row(), 23);
+  EXPECT_EQ(screen.Dump(), std::string(22, '\n') + "last\n\nlow\n");
+}
+
 // The cursor's own cell is erased in both directions. From column 5, on the e, mode 0 leaves
 // "abcd" and mode 1 blanks a to e, leaving five blanks before "fghij". The cursor does not move.
 TEST(ConsoleAnsi, EraseLineModes) {
@@ -236,6 +332,45 @@
   EXPECT_EQ(screen.RowText(25).substr(0, 4), "keys");
 }
 
+TEST(ConsoleAnsi, LineFeedScrollsWhicheverWindowIsSet) {
+  for (const TextWindow& w : kWindows) {
+    SCOPED_TRACE(WindowName(w));
+    Screen screen;
+    AnsiInterpreter ansi(screen);
+    LabelRows(screen);
+    screen.SetWindow(w.top, w.bottom);
+    screen.MoveCursor(w.bottom - 1, 1);
+    // The first line feed only moves down to the last row; the second one scrolls.
+    ansi.Write("\n");
+    EXPECT_EQ(screen.row(), w.bottom);
+    EXPECT_EQ(screen.Dump(), Labels(1, Screen::kRows));
+    ansi.Write("\n");
+    EXPECT_EQ(screen.row(), w.bottom);
+    EXPECT_EQ(screen.Dump(), Labels(1, w.top - 1) + Labels(w.top + 1, w.bottom) + "\n" +
+                                 Labels(w.bottom + 1, Screen::kRows));
+  }
+}
+
+TEST(ConsoleAnsi, ColumnEightyWrapScrollsWhicheverWindowIsSet) {
+  for (const TextWindow& w : kWindows) {
+    SCOPED_TRACE(WindowName(w));
+    Screen screen;
+    AnsiInterpreter ansi(screen);
+    LabelRows(screen);
+    screen.SetWindow(w.top, w.bottom);
+    screen.MoveCursor(w.bottom, 79);
+    ansi.Write("ABC");
+    // The old last row moves up with A and B in columns 79 and 80, and C starts the new one.
+    std::string wrapped = "row " + std::to_string(w.bottom);
+    wrapped.resize(78, ' ');
+    wrapped += "AB\nC\n";
+    EXPECT_EQ(screen.Dump(), Labels(1, w.top - 1) + Labels(w.top + 1, w.bottom - 1) + wrapped +
+                                 Labels(w.bottom + 1, Screen::kRows));
+    EXPECT_EQ(screen.row(), w.bottom);
+    EXPECT_EQ(screen.col(), 2);
+  }
+}
+
 // The interpreter must keep its state between calls, even in the middle of a number: 3 and 2 join
 // to 32, which with bold gives 0x0A. Any byte taken as text would push G off column 1.
 TEST(ConsoleAnsi, SequenceSplitAcrossWritesIsCompletedByTheNextWrite) {
